The schema-map definition tests check caller-added attributes only for columns, and for lookup only through the SQL type search. Catalog, schema and table attributes could land in the wrong list, and the source type search could miss a name in another case, without any test failing. Please cover adding an attribute at each of the four levels, and the source type search's case-insensitive, first-match behaviour.

The need comes from what the header promises and the tests leave open. SMDefinition has four calls that append a caller's own attribute, one each for catalogs, schemas, tables and columns, and the header says that each appends a copy. SearchesIgnoreCaseAndFindTheFirst uses only the column call, ends up with three column entries, and then asks only GetDsiiTypesDefinition which entry it finds. GetSourceTypesDefinition has the same documented contract, first column entry with ASCII case ignored, but that test never calls it.

The mistakes this lets through are ordinary ones. The four append functions are probably near-identical one-liners, so a copy-and-paste slip is easy to make. Suppose AddSchemaAttribute pushed onto the catalog list: a column-only test would still pass. With the new test, the catalog names would be "dsiiName", "catalogNote", "schemaNote" instead of "dsiiName", "catalogNote", and the schema list would hold "dsiiName" alone, so two comparisons would fail and point at the cause.

For the append calls I write one test that goes through all four levels and compares the complete list of names at each. Checking only that the new name is present would miss an entry that also lands in a neighbouring list, and checking only sizes would miss a swap between two lists. Giving each level its own name, from "catalogNote" to "columnNote", makes such a swap visible. I reuse a single SMAttributeDefinition and rename it between calls, so the same comparisons show that the lists hold copies: if an entry still followed the caller's object, the first three lists would all report "columnNote". On the catalog entry I also check the label "Note" and the m_isHidden flag, because a name alone does not show that the other fields travel with it.

The source type search fits into the existing search test, because its contract is the same and the column list there already holds two entries that must not match. Before anything else is added, the search should return null, since "DSIITYPE" and "dsiiType" are not the source type's name in any case. Then I add "SOURCETYPE" with the label "third" and "sourceType" with the label "fourth". The correct result is "third". A search that compared case exactly would return "fourth", and so would one that kept the last match, so one label check catches both errors. I finish by asking for the SQL type again, which should still be "first" although the list has grown.

The edge to respect is pointer lifetime: a pointer returned by either search lasts only until the column list is next appended to. I therefore call the search afresh for every check and keep no result across an AddColumnAttribute call. The null check before reading the label has to be fatal, as it already is for the SQL type, because otherwise a failed search would crash the test. Only test code changes, so callers of SMDefinition notice nothing.

@@ -47,6 +47,30 @@
     }
     EXPECT_EQ("The name of the column as shown in the ODBC or JDBC application",
               definition.GetColumnDefinition()[0].m_toolTip);
+}
+
+TEST(SMDefinition, AddedAttributesGoToTheListOfTheirLevel)
+{
+    SMDefinition definition;
+    // One object serves all four calls and is renamed in between, so the names compared below also
+    // show that each list holds a copy.
+    SMAttributeDefinition custom("catalogNote", "string", "Note");
+    custom.m_isHidden = true;
+    definition.AddCatalogAttribute(custom);
+    custom.m_name = "schemaNote";
+    definition.AddSchemaAttribute(custom);
+    custom.m_name = "tableNote";
+    definition.AddTableAttribute(custom);
+    custom.m_name = "columnNote";
+    definition.AddColumnAttribute(custom);
+    // Each list keeps its base entry first and gains only the entry of its own level.
+    EXPECT_EQ((std::vector<std::string>{"dsiiName", "catalogNote"}), NamesOf(definition.GetCatalogDefinition()));
+    EXPECT_EQ((std::vector<std::string>{"dsiiName", "schemaNote"}), NamesOf(definition.GetSchemaDefinition()));
+    EXPECT_EQ((std::vector<std::string>{"dsiiName", "tableNote"}), NamesOf(definition.GetTableDefinition()));
+    EXPECT_EQ((std::vector<std::string>{"dsiiName", "columnNote"}), NamesOf(definition.GetColumnDefinition()));
+    // The label and the flag travel with the name.
+    EXPECT_EQ("Note", definition.GetCatalogDefinition().back().m_label);
+    EXPECT_TRUE(definition.GetCatalogDefinition().back().m_isHidden);
 }
 
 TEST(SMDefinition, StandardTableAttributesAppendEachTime)
@@ -177,6 +201,15 @@
     EXPECT_EQ(3u, definition.GetColumnDefinition().size());
     ASSERT_NE(nullptr, definition.GetDsiiTypesDefinition());
     EXPECT_EQ("first", definition.GetDsiiTypesDefinition()->m_label);
+    // The source type is searched for in the same way, and neither name added so far matches it.
+    EXPECT_EQ(nullptr, definition.GetSourceTypesDefinition());
+    definition.AddColumnAttribute(SMAttributeDefinition("SOURCETYPE", "int32", "third"));
+    definition.AddColumnAttribute(SMAttributeDefinition("sourceType", "int32", "fourth"));
+    ASSERT_NE(nullptr, definition.GetSourceTypesDefinition());
+    EXPECT_EQ("third", definition.GetSourceTypesDefinition()->m_label);
+    // Searched for again, because a pointer from before the additions may dangle.
+    ASSERT_NE(nullptr, definition.GetDsiiTypesDefinition());
+    EXPECT_EQ("first", definition.GetDsiiTypesDefinition()->m_label);
 }
 
 TEST(SMDefinition, EnumValuesAreDecimalText)
